The tests of the log settings block look at whole images and at loading, but they leave two things it offers unchecked. One is reaching the path, limit and flag bits of a log by its kind. The other is changing the block in memory and then saving it. A mix-up between two logs, or a change that is lost on its way to the registry, would go unnoticed. Please cover both for the request, response and activity logs, including how a limit of 0 is replaced on load for one log without touching the others' limits.

The comment at the top of the test code names three levels: the conversion to and from a byte image, the rule that rebuilds the flags, and a Logs object loading the block. Two parts of the interface fall outside that list. SiteSaver has path() and limitKB() taking a LogKind, with logBit() and storedLogBit() beside them, and Logs has changeBlock() and saveSiteSaver(). Code that treats the three logs alike depends on the first group, and a setting the user changes only survives a restart through the second.

The per-log functions are an easy place for a quiet mistake. The kinds are numbered 0, 1 and 2, but the tested bits are 0x01, 0x02 and 0x08, because 0x04 is reserved. A version that simply shifted 1 by the kind would give 0x04 for ACTIVITY_LOG instead of 0x08. The existing flag cases call rebuildLogFlags() with plain numbers, so they would still pass. I therefore write the expected bits as literal numbers in a table, next to the path and limit expected for that log.

For that table I use the block from distinctBlock(), since its three paths and three limits all differ. Asking for the limit of RESPONSE_LOG has to give 0x01020304. If the accessor returned the request log's field, the answer would be -1 and the check would fail with the number of the log in its message. Making the block const selects the const overloads of path() and limitKB(). The non-const limitKB() gets its turn in the next case, which assigns through it.

The load rules deserve a case that isolates one log at a time. For each kind I store only that log's switch, set only its limit to 0 and call applyLoadRules() directly. With ACTIVITY_LOG, LogFlags starts as 0x80 and must become 0x88, and its limit must go from 0 to 20. The other two limits must still be -1 and 0x01020304. The -1 matters here, because a negative limit means no limit and must not be mistaken for a missing one.

I could have written that case through the registry, as the fixture does for loading. Calling applyLoadRules() on a plain block is shorter, needs no temporary folder, and points at the rule itself when it fails. The wiring between the registry and the block is a separate question, and it belongs in the fixture where logs, image() and stored() are at hand.

The saving case starts from the defaults, which loading stores when there is no value. It then changes the flags, the columns and the activity log's path and limit through changeBlock(). Since changeBlock() is declared to change memory without saving, the stored bytes must still equal the image of the defaults at that point. Only after saveSiteSaver() returns 1 may they equal the changed block. Checking both moments catches a save that happens too early as well as one that does not happen.

To show that the saved value can be used again, I empty the block in memory and load it once more. Without the emptying, a load that did nothing would pass, because the changed block would still be there. The chosen values have to survive the load rules unchanged: 0x88 carries the activity switch and its low twin, so it is rebuilt as 0x88, the limit of -1 stays, and the other two limits are the default 20. The whole image must therefore match the saved one.

I leave a stored value shorter than the block out of this, because whether loadSiteSaver() accepts a partial one still has to be checked, and a guess would not make a good test. Nothing in the program itself needs to change. The opening comment does need new wording, since the three levels now include access log by log and saving, and the rules applied on loading cover the limits too.

@@ -16,8 +16,9 @@
 namespace qv::monitor {
 namespace {
 
-// Checks the log settings block on three levels: its conversion to and from a byte image, the rule
-// that rebuilds the flags, and a Logs object loading it from a registry in a temporary folder.
+// Checks the log settings block on three levels: its fields, as a byte image and log by log, the
+// rules applied on loading, and a Logs object loading it from a registry in a temporary folder and
+// saving it there.
 // This block feeds the layout and load tests; each field gets a value of its own, and the reserved
 // ranges get running patterns, so a shifted, swapped or dropped field shows up in the image. The
 // load tests write an image as a registry value, call loadSiteSaver(), and compare logs.block()
@@ -86,6 +87,24 @@
   EXPECT_EQ(partial.ActivityLogKB, 5);
 }
 
+constexpr LogKind kEveryLog[] = {REQUEST_LOG, RESPONSE_LOG, ACTIVITY_LOG};
+
+TEST(SiteSaverPerLog, EachKindReachesItsOwnPathLimitAndBits) {
+  const SiteSaver b = distinctBlock();
+  // The bits do not simply follow the kind's number: 0x04 and 0x40 are reserved.
+  struct { LogKind log; const char* path; int32_t limit; uint16_t tested, stored; } cases[] = {
+      {REQUEST_LOG, "/logs/req.txt", -1, 0x01, 0x10},
+      {RESPONSE_LOG, "/logs/res.txt", 0x01020304, 0x02, 0x20},
+      {ACTIVITY_LOG, "/logs/act.txt", 77, 0x08, 0x80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(b.path(c.log), c.path) << "log " << c.log;
+    EXPECT_EQ(b.limitKB(c.log), c.limit) << "log " << c.log;
+    EXPECT_EQ(logBit(c.log), c.tested) << "log " << c.log;
+    EXPECT_EQ(storedLogBit(c.log), c.stored) << "log " << c.log;
+  }
+}
+
 TEST(SiteSaverLoadRule, LowNibbleIsRebuiltFromTheStoredSwitches) {
   // The switches are bits 4 to 7, and loading copies them down into bits 0 to 3: 0x30 gives 0x33.
   // Whatever the low nibble held is dropped, so 0x0F gives 0, and so is the high byte, so 0xF1F0
@@ -95,6 +114,19 @@
       {0x80, 0x88}, {0x10, 0x11}, {0x30, 0x33}, {0x40, 0x44}, {0xFF, 0xFF}, {0x0F, 0x00}, {0xF1F0, 0xFF},
   };
   for (const auto& c : cases) EXPECT_EQ(rebuildLogFlags(c.stored), c.loaded) << std::hex << c.stored;
+}
+
+TEST(SiteSaverLoadRule, ZeroLimitBecomesTheDefaultForThatLogAlone) {
+  const SiteSaver before = distinctBlock();
+  for (LogKind k : kEveryLog) {
+    SiteSaver b = before;
+    b.LogFlags = storedLogBit(k);
+    b.limitKB(k) = 0;
+    applyLoadRules(b);
+    EXPECT_EQ(b.LogFlags, storedLogBit(k) | logBit(k)) << "log " << k;
+    for (LogKind other : kEveryLog)
+      EXPECT_EQ(b.limitKB(other), other == k ? 20 : before.limitKB(other)) << "log " << k << ", limit of " << other;
+  }
 }
 
 // Members are built in the order they depend on each other, with logs last because it uses the
@@ -169,6 +201,28 @@
   EXPECT_EQ(v->data, image(got));
 }
 
+TEST_F(SiteSaverLoad, ChangedBlockIsStoredOnlyBySavingAndLoadsAgain) {
+  logs.loadSiteSaver();
+  const std::vector<uint8_t> defaults = image(logs.block());
+  logs.changeBlock([](SiteSaver& b) {
+    b.LogFlags = 0x88;
+    b.LogColumns = 0x0155;
+    std::strcpy(b.path(ACTIVITY_LOG), "/logs/mine.txt");
+    b.limitKB(ACTIVITY_LOG) = -1;
+  });
+  const std::vector<uint8_t> changed = image(logs.block());
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_EQ(stored()->data, defaults);
+
+  EXPECT_EQ(logs.saveSiteSaver(), 1);
+  EXPECT_EQ(stored()->data, changed);
+
+  // Emptied first, so that the block can only come back from the registry.
+  logs.changeBlock([](SiteSaver& b) { b = SiteSaver{}; });
+  logs.loadSiteSaver();
+  EXPECT_EQ(image(logs.block()), changed);
+}
+
 TEST_F(SiteSaverLoad, ValueLongerThanCanBeReadGivesTheDefaults) {
   SiteSaver b = distinctBlock();
   std::vector<uint8_t> big = image(b);
